When `IniSettingsStore` finds the settings file damaged, it moves the file aside and calls the problem reporter while it still holds the settings lock. A reporter that saves a setting itself then waits forever for its own process, and a reporter that waits for the user blocks every other process that wants to save. Please make sure that the lock is free by the time the reporter hears about the damage, both when reading and when saving. When saving, the report may come after the save attempt, but it must still arrive if that save fails. Keep the message text and the errors as they are.

The problem lies in where the damage report is issued. `loadLocked` reads the file, and on an `IniSyntaxError` it moves the file aside, calls `report` and returns an empty `IniFile`. Both of its callers construct a `FileLock` immediately before calling it. That object holds an exclusive `flock` for its whole lifetime, so the reporter runs with the settings file locked.

The reporter is code supplied by whoever creates the store, so this class cannot know what it does. `flock` locks belong to an open file description, not to a process. A second `FileLock` on the same path opens the lock file again and has to wait for the first, even on the same thread. If the reporter calls `saveSetting`, the inner call waits for a lock that the outer call can only release after the reporter returns, so neither call ever finishes.

A reporter that saves nothing can still do harm. The studio program creates one of these stores, and its reporter probably shows a message to the user. While that message is open, any other process that saves a setting waits in `FileLock` until the user answers. The lock is meant to cover a short read and write, not the time a person takes to read a dialog.

Take a settings file whose first line is `garbage`, and a reporter that calls `saveSetting("Studio", "Warnings", "Shown", "1")`. The program calls `saveSetting("Studio", "Options", "Zoom", "2")`. Today the outer call takes the lock, `loadLocked` moves the damaged file away, and the reporter starts the inner save. The inner save blocks on the lock, so neither value is ever written.

With the new order, the outer call moves the file aside, writes `Zoom=2` under `[Studio\Options]` and releases the lock, and only then calls the reporter. The inner save takes the free lock, finds an intact file and adds `Shown=1` under `[Studio\Warnings]`. Both values end up in the file, and the damaged copy is still beside it.

To get this order, the code that finds the damage must hand the message back instead of delivering it. I move the body of `loadLocked` into a file-local function, `loadOrMoveAside`, which takes the path and fills a `notice` string when it has moved the file. It has no access to the reporter, so it cannot call it under the lock by mistake. The wording of the message and the error for a file that cannot be moved aside carry over unchanged.

`loadLocked` keeps its signature, so the class declaration does not have to change. It now takes the lock itself in an inner block, lets that block end, reports the notice and returns the document. That suits `getSetting`, which needs the lock only for its second look at the file, so `getSetting` no longer creates a `FileLock` of its own. If it did, it would run into exactly the self-deadlock I am removing.

`saveSetting` cannot use `loadLocked` in that form, because it has to hold one lock from the read to the write. Releasing the lock in between would let another process save a value that this call then overwrites with its older document. So `saveSetting` keeps its own `FileLock` and calls `loadOrMoveAside` directly, inside a nested `try` block whose end releases the lock.

The failure path in `saveSetting` needs care. Today the report goes out before `setValue` and the write, so it arrives even if one of them throws. If I reported only after success, a file could be moved aside and the user would never hear of it. For example, a key `a=b` on a damaged file makes `setValue` throw Error 5 after the move. The nested handler therefore reports the notice and rethrows. Unwinding has already destroyed the `FileLock` when that handler runs, and the outer handler still sees the same exception and passes Error 5 through.

I considered a few alternatives. A reentrant lock would cure the hang within one process, but other processes would still wait on an open dialog. It would also let the inner save write the file and the outer save then replace it with a document loaded earlier, which loses the inner value. A small object that reports from its destructor would cover both paths in `saveSetting`, but running foreign code in a destructor during unwinding is fragile. Two explicit calls to `report` are easier to follow.

In the usual case there is no damage and the notice is empty. I let `report` return early for an empty text, so that its callers need no condition of their own. This check must come before `problemReported_` is set; otherwise an ordinary save would use up the single report, and later damage would go unmentioned. I also extend the comment on `FileLock` to state the rule, because the next person to add a call under the lock needs to know it.

A test should use a damaged file and a reporter that calls `saveSetting` on the same store, then check that both values read back and that the reporter ran once. The same reporter should be tried with `getSetting` as the trigger, which should return the default while the reporter's value is stored. A third case should save with the key `a=b` on a damaged file and expect both the report and Error 5. Under the present code the first two cases hang instead of failing, so they are best run with a time limit. The one difference a caller can notice otherwise is that, during a save, the report now follows the attempt to write.

@@ -29,6 +29,8 @@
 // An exclusive flock on a lock file beside the settings file, held for the object's lifetime.
 // The lock file itself is never removed: removing it would let two processes lock different
 // files of the same name.
+// Each object opens the lock file anew, so taking a second lock while holding the first waits
+// forever, even within one thread: never call the problem reporter under the lock.
 class FileLock {
   public:
     explicit FileLock(const std::filesystem::path& path) {
@@ -113,6 +115,30 @@
         ::close(fd);
 }
 
+// Loads the settings; call it with the lock held. A damaged file is moved aside and counts as
+// empty; `notice` then tells of it, to be reported once the lock is released.
+IniFile loadOrMoveAside(const std::filesystem::path& file, std::string& notice) {
+    std::optional<std::string> bytes = readIfPresent(file);
+    if (!bytes)
+        return IniFile{};
+    try {
+        return IniFile::parse(*bytes);
+    } catch (const IniSyntaxError& damage) {
+        std::string where = "The settings file " + quotedPath(file) + " is damaged at line " +
+                            std::to_string(damage.line()) + " (" + damage.problem() + ")";
+        std::filesystem::path copy;
+        try {
+            copy = moveAside(file);
+        } catch (const Error& problem) {
+            throw Error(errnum::kPathFileAccess, libraryName(),
+                        where + " and cannot be moved aside: " + problem.description());
+        }
+        notice = where + ". It was moved to " + quotedPath(copy) +
+                 "; default settings are used until new ones are saved.";
+        return IniFile{};
+    }
+}
+
 std::string iniSectionName(std::string_view app, std::string_view section) {
     return std::string(app) + "\\" + std::string(section);
 }
@@ -138,7 +164,6 @@
         } catch (const IniSyntaxError&) {
             // Look again under the lock: another process may have replaced the file meanwhile,
             // and it must not be moved aside while someone writes it.
-            FileLock lock(lockFileFor(file_));
             document = loadLocked();
         }
         return document.value(iniSectionName(app, section), key)
@@ -162,11 +187,18 @@
             throw Error(errnum::kPathFileAccess, libraryName(),
                         "Cannot create the folder " + quotedPath(file_.parent_path()) + ": " +
                             error.message());
-        FileLock lock(lockFileFor(file_));
-        IniFile document = loadLocked();
-        document.setValue(sectionName, key, value);
-        createPrivateFileIfMissing(file_);
-        writeFileAtomically(file_, document.serialize());
+        std::string notice;
+        try {
+            FileLock lock(lockFileFor(file_));
+            IniFile document = loadOrMoveAside(file_, notice);
+            document.setValue(sectionName, key, value);
+            createPrivateFileIfMissing(file_);
+            writeFileAtomically(file_, document.serialize());
+        } catch (const std::exception&) {
+            report(notice);  // a damaged file was moved aside even though the save failed
+            throw;
+        }
+        report(notice);
     } catch (const Error& problem) {
         if (problem.number() == errnum::kInvalidCall)
             throw;
@@ -177,29 +209,18 @@
 }
 
 IniFile IniSettingsStore::loadLocked() {
-    std::optional<std::string> bytes = readIfPresent(file_);
-    if (!bytes)
-        return IniFile{};
-    try {
-        return IniFile::parse(*bytes);
-    } catch (const IniSyntaxError& damage) {
-        std::string where = "The settings file " + quotedPath(file_) + " is damaged at line " +
-                            std::to_string(damage.line()) + " (" + damage.problem() + ")";
-        std::filesystem::path copy;
-        try {
-            copy = moveAside(file_);
-        } catch (const Error& problem) {
-            throw Error(errnum::kPathFileAccess, libraryName(),
-                        where + " and cannot be moved aside: " + problem.description());
-        }
-        report(where + ". It was moved to " + quotedPath(copy) +
-               "; default settings are used until new ones are saved.");
-        return IniFile{};
-    }
+    std::string notice;
+    IniFile document;
+    {
+        FileLock lock(lockFileFor(file_));
+        document = loadOrMoveAside(file_, notice);
+    }
+    report(notice);  // the lock is free again: the reporter may save settings itself
+    return document;
 }
 
 void IniSettingsStore::report(const std::string& problem) {
-    if (problemReported_ || !reportProblem_)
+    if (problem.empty() || problemReported_ || !reportProblem_)
         return;
     problemReported_ = true;
     try {
